The channel header tests fix where the setters put their bytes, but they do not fix the opposite direction: a record written at known offsets, loaded, and read through the getters. Stored records and plug-in headers arrive as finished bytes, so a misread field there would corrupt real data. Please cover that direction for the channel header's named fields and the plug-in header's numbers. Also check that a block one byte short or one byte long is refused and leaves the loaded record unchanged, and that a load really replaces the time grid, as the existing comment claims.

The comment at the top of the file describes how the tests work: the setters write into a packed record of 9736 bytes, and RecordReader reads that record back at absolute offsets. This is a sound way to pin a setter, because the offset in the test does not depend on the offset in the class. It says nothing, however, about whether the matching getter reads from the same place.

That gap matters because of how headers arrive in practice. The class keeps the header as raw bytes because desktop files store it byte for byte, and assign exists to take such a block in. On that path no setter runs at all, so the getters alone decide what the user sees. A test for it has to start from bytes that no TISOChannelHeader setter has produced.

Suppose sampleCount() read its integer at 7184 instead of 7180, while setSampleCount still wrote at 7180. A check that writes with the setter and reads 7180 with RecordReader still finds 6000 and passes. If the record is instead written with RecordWriter, with 6000 at 7180 and the 80-bit value -0.1 at 7184, the faulty getter returns the low four bytes of that float and the comparison with 6000 fails. The correct getter returns 6000.

The simplest alternative is to call each getter right after its setter on the same header object. Together with the RecordReader checks that would catch some mismatches, but it would still go through the setters, and it would not exercise loading at all. I prefer RecordWriter because record.h already provides it as the counterpart of RecordReader, and because it keeps literal offsets in the test. Using the class's own offset constants would be weaker, since a wrong constant would then move both sides together.

I build the record in a small function in an unnamed namespace, because two tests need it: the one that reads the fields and the one that checks refusal. It starts from a zeroed array of 9736 bytes and writes the named text fields, the two 80-bit times, the integers, the time grid byte and the initial velocity. The texts are plain ASCII. The getters decode with the machine's code page, which is 1252 or 932, and ASCII text reads the same under either, so the expectations do not depend on the environment.

The values differ from field to field, so that a getter reading its neighbour's slot cannot pass by luck. In particular the sample step is 2 while the time grid is 1 and xIsTime is -1. For the 80-bit fields I compare exactly: extended.h states that every double is representable as an extended, so encoding and decoding should return the same double and no tolerance is needed.

The reading test goes through a const reference to the loaded header. TISOChannelHeader has two forms of bytes(), and the non-const one hands out the editable record. With a const reference, the test uses only the reading side, and the last comparison shows that the loaded record equals the source array byte for byte. That also covers the bytes between the named fields, which the getters do not touch.

The refusal check has a related weakness. Today it offers a block of 100 bytes, which is so far from the right size that a sloppy bound would still reject it. If assign accepted any block of at least 9736 bytes, the 100-byte case would pass unnoticed and a block of 9737 bytes would be taken. Trying 9735 and 9737 pins the size from both sides, and both should return false, since channel.h asks for exactly kSize bytes.

The return value is only half of that contract, because channel.h also says that a refused block leaves the record unchanged. An implementation that copied first and compared sizes afterwards could return false and still damage the header. At that point in the test, copy and h have just been compared equal, so comparing them again after the refusals shows whether anything was written. The short block comes from the filled stored record and the long one is all zeros, so a partial copy of either would probably disturb the long text that copy holds.

The time grid case is a comment that promises more than the code checks. It says that loading raw bytes replaces the whole record, including the time grid set just before, but the only check after the load is that the name is "Head X". If assign kept the old time grid byte, d.timeGrid() would remain 1 and the test would still pass. With the new checks the time grid must read 0 and the bytes of d must equal those of a, so such a fault fails.

The plug-in header deserves the same treatment for its numbers, because a plug-in delivers finished bytes too. I write the interval at 7424, the count at 7434, the first time at 7438 and the data kind at 8734, and expect the three number getters to return 0.002, 84 and -0.25. Then I run CopyPlugHeaderToChannel with the data kind requested and read the channel record with RecordReader at 7168, 7180, 7184 and 8480. This way the transfer is checked from stored bytes to stored bytes, with neither header's setters or getters in between on the test's side. I leave the plug-in text fields out of this, since the request concerns its numbers.

Nothing outside the tests has to change. RecordWriter and CodePage come with record.h, which the file already includes, and the container types come in through the channel header. The comment at the top should mention the second direction, because it explains to the next reader why some tests write with RecordWriter while others read with RecordReader. The existing checks stay as they are, and I expect the new ones to hold with the present program, since they follow from the declared offsets and the documented behaviour of assign.

@@ -1,7 +1,8 @@
 /*
  * Fixes the byte layout of the channel header and the rules for copying headers and channels. The
  * setters write into a packed record of 9736 bytes, and the tests read it back with RecordReader
- * at absolute offsets, so a setter and getter that agreed on a wrong place would still fail. The
+ * at absolute offsets, so a setter and getter that agreed on a wrong place would still fail. For
+ * the getters, RecordWriter fills a record at absolute offsets and the getters read it. The
  * later tests cover deep copies, what a channel copy drops, the time-to-sample rounding, and the
  * transfer from the larger plug-in header. An offset changed here changes how stored records are
  * read.
@@ -18,6 +19,36 @@
 #include "zen/channels/plug_header.h"
 
 using namespace zen;
+
+namespace {
+
+// A channel header record as a file holds it. It is written at absolute offsets and without any
+// setter of the header, so a getter that reads the wrong place has nothing to agree with.
+std::array<uint8_t, 9736> StoredRecord() {
+  std::array<uint8_t, 9736> record{};
+  RecordWriter w(record);
+  const auto text = [&w](std::size_t off, std::string_view s) {
+    w.shortString(off, 256, s, CodePage::CP1252);
+  };
+  text(512, "Stored");
+  text(1280, "11HEAD0000H3ACXA");
+  text(2560, "g");
+  w.ext80(7168, 0.0001);
+  w.i32(7180, 6000);
+  w.ext80(7184, -0.1);
+  text(7194, "/data/t.001");
+  text(7450, "T1");
+  text(7708, "s");
+  w.i32(8480, 137);
+  text(9252, "ISOMME");
+  w.i32(9508, 2);
+  w.i32(9512, -1);
+  w.u8(9524, 1);
+  w.f32(9528, 12.5f);
+  return record;
+}
+
+}  // namespace
 
 TEST(ChannelHeader, FieldsLandAtTheirOffsets) {
   TISOChannelHeader h;
@@ -68,6 +99,30 @@
   EXPECT_EQ(r.shortString(6912, 256).bytes, "reserved 28");
 }
 
+TEST(ChannelHeader, GettersReadAStoredRecord) {
+  const auto record = StoredRecord();
+  TISOChannelHeader loaded;
+  ASSERT_TRUE(loaded.assign(record));
+  // Through a const reference only the reading side of the header is used.
+  const TISOChannelHeader& h = loaded;
+  EXPECT_EQ(h.name(), "Stored");
+  EXPECT_EQ(h.channelCode(), "11HEAD0000H3ACXA");
+  EXPECT_EQ(h.unit(), "g");
+  EXPECT_EQ(h.sampleInterval(), 0.0001);
+  EXPECT_EQ(h.sampleCount(), 6000);
+  EXPECT_EQ(h.timeOfFirst(), -0.1);
+  EXPECT_EQ(h.sourcePath(), "/data/t.001");
+  EXPECT_EQ(h.testName(), "T1");
+  EXPECT_EQ(h.xUnit(), "s");
+  EXPECT_EQ(h.dataKind(), 137);
+  EXPECT_EQ(h.dataSource(), "ISOMME");
+  EXPECT_EQ(h.sampleStep(), 2);
+  EXPECT_EQ(h.xIsTime(), -1);
+  EXPECT_EQ(h.timeGrid(), 1);
+  EXPECT_EQ(h.initialVelocity(), 12.5f);
+  EXPECT_EQ(h.bytes(), record);
+}
+
 TEST(ChannelHeader, LongNameAndTailBytesSurviveTheByteRoundTrip) {
   TISOChannelHeader h;
   // Fills the whole name field with a marker first, so any byte that setName touches beyond the
@@ -88,6 +143,11 @@
   EXPECT_EQ(copy.bytes(), h.bytes());
   // A block of the wrong size is refused through the return value.
   EXPECT_FALSE(copy.assign(std::span<const uint8_t>(h.bytes().data(), 100)));
+  // One byte short or one byte long is refused as well, and a refusal leaves the record alone.
+  const auto stored = StoredRecord();
+  EXPECT_FALSE(copy.assign(std::span<const uint8_t>(stored.data(), stored.size() - 1)));
+  EXPECT_FALSE(copy.assign(std::vector<uint8_t>(9737)));
+  EXPECT_EQ(copy.bytes(), h.bytes());
   // A text that is too long is cut to 255 characters.
   h.setName(std::string(300, 'x'));
   EXPECT_EQ(h.name().size(), 255u);
@@ -133,6 +193,8 @@
   // Loading raw bytes replaces the whole record, including the time grid set just before.
   EXPECT_TRUE(d.assign(a.bytes()));
   EXPECT_EQ(d.name(), "Head X");
+  EXPECT_EQ(d.timeGrid(), 0);
+  EXPECT_EQ(d.bytes(), a.bytes());
 }
 
 TEST(Channel, CopyDropsDoublesAndInversionButKeepsTheRest) {
@@ -229,3 +291,25 @@
   CopyPlugHeaderToChannel(p, h, true);
   EXPECT_EQ(h.dataKind(), 137);
 }
+
+// A plug-in hands over finished bytes, so the numbers are written at their offsets here and do not
+// pass through the setters of the plug-in header.
+TEST(PlugHeader, NumbersInFinishedBytesAreReadAndCopied) {
+  TPlugChannelHeader p;
+  RecordWriter w(p.bytes());
+  w.ext80(7424, 0.002);
+  w.i32(7434, 84);
+  w.ext80(7438, -0.25);
+  w.i32(8734, 137);
+  EXPECT_EQ(p.samplingInterval(), 0.002);
+  EXPECT_EQ(p.numberOfSamples(), 84);
+  EXPECT_EQ(p.timeOfFirst(), -0.25);
+  TISOChannelHeader h;
+  CopyPlugHeaderToChannel(p, h, true);
+  // The same numbers at the offsets of the channel header.
+  RecordReader r(h.bytes());
+  EXPECT_EQ(r.ext80(7168), 0.002);
+  EXPECT_EQ(r.i32(7180), 84);
+  EXPECT_EQ(r.ext80(7184), -0.25);
+  EXPECT_EQ(r.i32(8480), 137);
+}
